When the control window does not come up, the program is little help in finding out why. `--diagnose` ignores the player's kept settings and any option switches given with it, so it describes a start with the defaults instead of the one that fails. If the window cannot be created, a message box only announces that the program is ending.

Make `--diagnose` reflect the kept settings and the other switches. Let the failure box offer to save a diagnosis, then say where it was saved and open the folder, or say that saving failed. Exit codes stay as they are.

A diagnosis matters most to a player who never gets a control window, because the menu item that normally writes one is out of reach. There are two paths for that player: `--diagnose`, and the error box after `view.Create` returns false. Both are weaker than they need to be. The first describes the wrong start, and the second gives no hint that a diagnosis exists.

The `kDiagnose` branch calls `WriteDiagnosisOnly(os, *state)` on the state that `InitSharedState` has just made. The kept settings are loaded only in the last `else` branch, the player's, and the same goes for `switches.plan`, `switches.background` and `switches.hint`. So `GatherDiagnosis` receives a state in which every option stands at its default, whatever the settings file or the command line says.

Take a settings file with a pace of 300 and `hintOnly` true, and a start with `--diagnose --background`. At present the file is not read on this path, `state.hintOnly` is false, background mode is never switched on, and the pace is the default of 1000. A normal start with `--background` and the same file plays with hint mode on, background mode on and a pace of 300. The two starts disagree on exactly the facts that a helper would ask about.

I want the two starts to share one piece of code, so that they cannot drift apart again. `ApplyStartSettings` takes the settings path, the switches and the state, and does what the player's branch does today in the same order: load, apply the kept settings, put the damaged-file text into `状态条1`, then let the switches turn options on. In the example, the diagnosis then sees `hintOnly` true, background mode on and a pace of 300.

The function returns the `SettingsOnFile` as loaded, not the state after the switches. That distinction matters to `KeptSettingsKeeper`, which keeps the file's own record so that a switch given for one run is not saved as the player's choice. The keeper and `KeptWindowPlace` therefore go on receiving `onFile.settings` as they do now. `settingsPath` also stays a local of the player's branch, because the keeper's write callback captures it by reference.

Copying the load and the three option assignments into `WriteDiagnosisOnly` would be shorter, but the next option would then have to be added in two places. Moving the load above the choice of role would also work, but a start that only hands over would then read a file it has no use for. Calling the shared function from the two branches that need it avoids both drawbacks.

With `--diagnose` the settings file is only read. No keeper exists on that path, so nothing writes the file back, and a diagnosis taken while another player runs leaves that player's settings alone. A missing file gives the defaults, so that case gathers the same state as today when no option switch is given. A damaged file now puts its message into the status bar's text, which the report probably quotes, and that is a useful fact in itself.

One consequence needs a check. With background mode on in the state, `GatherDiagnosis` probably takes its pictures by printing the game's window instead of reading the screen. I consider that right, because it is how the player's own run would see the board, but the diagnosis code has to confirm it. The report's exact list of options should be checked at the same time.

The second weakness is the error box. When `view.Create` fails, the user reads that the window cannot be created and that the program is ending, presses OK, and is left with nothing. Only someone who knows the `--diagnose` switch can go further. At that moment the program still holds the state with the settings applied, which is what a diagnosis needs, so the box is the natural place to offer one.

`ReportNoWindow` keeps the first sentence of the box and adds the question whether to save the diagnosis, with Yes and No buttons. Only `IDYES` leads to writing, so No, or a box that could not be put up at all, ends the program as now. I ask first instead of writing a folder unasked, since the diagnosis contains pictures and lands on the user's desktop. `exitCode` is 1 in this branch whatever the answer or the outcome of the save.

The box may have been lying over the game, and the board's picture is taken right after it closes. The program already has `kStepAsideRepaintMs`, 200 ms, for the same situation when the control window moves off the board, so I wait that long through `os.Sleep` before gathering. Gathering before the question would avoid the wait, but it would take pictures even for a user who then declines.

After a save there is no status bar to name the folder, so a second box does it, using the existing `kStatusDiagnosisSaved` text followed by the path. The folder opens in the file manager once that box is closed. I show the path as well because the file manager may fail to open. If `WriteDiagnosisFolder` returns an empty path, the box says `kStatusDiagnosisFailed` and nothing is opened. The `--diagnose` path still shows no box and opens no folder, since scripts may rely on that.

The position in `StartProgram` matters too. `EndProgramRun` releases what the state has gathered, and `CoUninitialize` comes after that, so the offer has to run inside the failure branch, before either of them. A failed `Create` may already have run the view's destroy callback, which requests the shutdown. Waits then end early, which at worst shortens the pause for the repaint; whether gathering itself depends on a wait still has to be checked.

A test should start the program with `LANXI_SETTINGS_FILE` naming a file that has `hintOnly` on and a pace other than 1000, pass `--diagnose --background`, and expect the report to carry those values, with exit code 0 and the settings file byte for byte unchanged. A second case without a settings file should still give the defaults. The existing player starts cover the shared function from the other side. The failure box is hard to reach automatically, so I would go through Yes and No by hand with a forced failure of `Create`.

@@ -1,5 +1,5 @@
 // The program's entry: one player a session, the kept settings, shared state, the control
-// window, the message loop, the release.
+// window (or the diagnosis of a start that gets none), the message loop, the release.
 // <windows.h> comes before its companions.
 // clang-format off
 #include <windows.h>
@@ -51,7 +51,8 @@
 }
 
 // The switches lanxi.exe was started with (--plan: 整盘规划 on, --background: 后台模式,
-// --hint: 只提示（不点击）, --diagnose: only a diagnosis is written), in any order.
+// --hint: 只提示（不点击）, --diagnose: only a diagnosis is written, of a start with the others
+// given), in any order.
 StartSwitches GivenSwitches() {
   int count = 0;
   wchar_t** args = ::CommandLineToArgvW(::GetCommandLineW(), &count);
@@ -65,6 +66,25 @@
 // How long a second start waits for the first's window (the first may be starting) or for
 // the first to end.
 constexpr int kFindFirstTimeoutMs = 5000;
+
+// The program's name, the caption of the boxes shown without a control window.
+constexpr wchar_t kProgramName[] = L"澜犀连连看";
+
+// What a start begins with: the kept settings, then the switches, which win for this run (they
+// only switch on). The player's start and a diagnosis both take their options from here, so
+// that the diagnosis is of the start the player would get. Gives what the file held, without
+// the switches: that is the record to keep.
+SettingsOnFile ApplyStartSettings(const std::wstring& settingsPath, const StartSwitches& switches,
+                                  ProgramState& state) {
+  SettingsOnFile onFile = LoadSettingsFile(settingsPath);
+  ApplyKeptSettings(onFile.settings, state);
+  if (onFile.damaged)
+    state.controls.SetText(Control::状态条1, std::string(kStatusSettingsDamaged));
+  state.planBoards = state.planBoards || switches.plan;
+  if (switches.background) state.game.SetBackgroundMode(true);
+  state.hintOnly = state.hintOnly || switches.hint;
+  return onFile;
+}
 
 // The kept window place, if a window there still shows on one of the screens.
 std::optional<POINT> KeptWindowPlace(const KeptSettings& settings) {
@@ -77,14 +97,43 @@
   return POINT{window.left, window.top};
 }
 
+// Writes the diagnosis of a start that has no control window; the folder's path, or empty when
+// it could not be written.
+std::wstring WriteWindowlessDiagnosis(Os& os, ProgramState& state) {
+  return WriteDiagnosisFolder(GatherDiagnosis(os, state, LANXI_VERSION_TEXT, std::nullopt));
+}
+
 // --diagnose, for a player whose window does not come up: the diagnosis's folder is written
 // as the menu item writes it, with no window, no output and no file manager (the folder lies
 // on the desktop under its plain name; whoever runs the switch from a script or a help chat
-// gets no window in their way). The exit code says whether it was written.
-int WriteDiagnosisOnly(Os& os, ProgramState& state) {
-  return WriteDiagnosisFolder(GatherDiagnosis(os, state, LANXI_VERSION_TEXT, std::nullopt)).empty()
-             ? 1
-             : 0;
+// gets no window in their way). The kept settings are read, never written. The exit code says
+// whether the folder was written.
+int WriteDiagnosisOnly(Os& os, const StartSwitches& switches, ProgramState& state) {
+  ApplyStartSettings(SettingsFilePath(), switches, state);
+  return WriteWindowlessDiagnosis(os, state).empty() ? 1 : 0;
+}
+
+// The control window could not be created: says so and offers to save a diagnosis, since the
+// menu item that writes one went with the window. There is no status bar either, so a box
+// tells where the folder is, or that it could not be written. To be called before the shared
+// state is released.
+void ReportNoWindow(Os& os, ProgramState& state) {
+  const int answer = ::MessageBoxW(nullptr,
+                                   L"无法创建澜犀连连看的窗口，程序即将退出。\n\n"
+                                   L"是否保存诊断信息，以便反馈问题？",
+                                   kProgramName, MB_YESNO | MB_ICONERROR);
+  if (answer != IDYES) return;
+  // The box may have covered the game, whose picture goes into the diagnosis.
+  os.Sleep(kStepAsideRepaintMs);
+  const std::wstring folder = WriteWindowlessDiagnosis(os, state);
+  if (folder.empty()) {
+    ::MessageBoxW(nullptr, Widen(kStatusDiagnosisFailed).c_str(), kProgramName,
+                  MB_OK | MB_ICONERROR);
+    return;
+  }
+  const std::wstring saved = Widen(kStatusDiagnosisSaved) + folder;
+  ::MessageBoxW(nullptr, saved.c_str(), kProgramName, MB_OK | MB_ICONINFORMATION);
+  OpenInFileManager(folder);
 }
 }  // namespace
 
@@ -113,17 +162,10 @@
   if (role == StartRole::kHandOver) {
     exitCode = 0;  // handed over, or the first never showed its window: it is on its way
   } else if (role == StartRole::kDiagnose) {
-    exitCode = WriteDiagnosisOnly(os, *state);
+    exitCode = WriteDiagnosisOnly(os, switches, *state);
   } else {
-    // The kept settings, then the switches, which win for this run (they only switch on).
     const std::wstring settingsPath = SettingsFilePath();
-    const SettingsOnFile onFile = LoadSettingsFile(settingsPath);
-    ApplyKeptSettings(onFile.settings, *state);
-    if (onFile.damaged)
-      state->controls.SetText(Control::状态条1, std::string(kStatusSettingsDamaged));
-    state->planBoards = state->planBoards || switches.plan;
-    if (switches.background) state->game.SetBackgroundMode(true);
-    state->hintOnly = state->hintOnly || switches.hint;
+    const SettingsOnFile onFile = ApplyStartSettings(settingsPath, switches, *state);
 
     WinEventLoop loop;
     WinWindowServices services(hInstance);
@@ -143,8 +185,7 @@
         });
     control.SetSettingsObserver([&keeper](KeptSetting setting) { keeper.Changed(setting); });
     if (!view.Create(hInstance, showCommand, KeptWindowPlace(onFile.settings))) {
-      ::MessageBoxW(nullptr, L"无法创建澜犀连连看的窗口，程序即将退出。", L"澜犀连连看",
-                    MB_OK | MB_ICONERROR);
+      ReportNoWindow(os, *state);
       exitCode = 1;
     } else {
       instance->MarkPlayerWindow(view.hwnd());
